When the output settings of a prepared VideoPlayer change while no new picture is due, for example when it is paused or has ended, the current picture does not follow. Switching to a created render texture leaves that texture without the picture, although texture() already returns it. Switching back to the player's own texture, or pointing the material override at another renderer, material or property, also has no effect until the next picture. The current picture should reach the newly chosen output in the next frame, without a seek, without counting as a newly presented frame and without a frameReady event.

The player decides where a picture goes only at the moment it presents one. Present asks OutputTexture for a target, writes the decoded frame into it and, in MaterialOverride mode, calls ApplyMaterial. The settings behind that decision are renderMode, targetTexture, targetMaterialRenderer and targetMaterialProperty. They are plain public fields, so assigning one of them runs no code in the player, and nothing but texture() acts on them again until another picture is presented.

While a video plays, the next picture hides the gap within a frame period. While the player is paused or has ended, there is no next picture. texture() makes this worse, because it evaluates the settings on every call: it returns the new render texture at once, so whoever draws the result gets a texture that the player has never written.

A concrete case is a player in APIOnly mode, paused on frame 90. Someone creates a render texture, assigns it to targetTexture and sets renderMode to RenderTexture. Under the present code texture() returns the render texture, frame 90 is only on the player's own VideoTexture, and the render texture keeps whatever it held before. With the new code the next Update finds that the settings name a different target and writes frame 90 into it. frame() is still 90 and presentedFrames() has not moved.

The second obstacle is that the source picture may be gone. Present resets playback.shown and then stores the decoded frame there only if the target was the player's own texture. After a picture went into a render texture, shown is null, so a switch back to the own texture has nothing to write from. I therefore keep the frame for every output. The cost is one decoded picture held in render texture mode, which the player already pays when it uses its own texture.

Keeping the frame in every case breaks an assumption in Rewrite. That function reads a non-null shown as proof that the picture is on the own texture, and it resizes and rewrites that texture when a new draw size is requested. If I left the test as it is, a draw size request on the own texture would start converting pictures that had only gone to a render texture. So I add onOwnTexture, which Present clears and which is set when the frame is written to the own texture, and Rewrite tests that flag instead. If the picture was on the own texture and is then also written to a render texture, the flag stays true, so code that still draws the own texture keeps getting it at the requested size.

To notice a change, I record where the settings sent the current picture: the render texture if one applies, the material if one applies, and the property name. Each Update works out the same record from the current settings and compares the two. The alternative of turning the fields into setters would change the public interface and every place that assigns them. Seeking to the current frame instead would go back to the decoder and would present the picture as a new one, which is wrong for a mere change of output.

The record holds weak pointers, so it does not keep a render texture or material alive after its owner has dropped it. Comparing them through lock() would be a mistake. Suppose the picture went into a render texture, and the caller then clears targetTexture, which destroys the texture. The recorded pointer now locks to null and the wanted target is also null, so the change would look like no change. Comparing with owner_before in both directions distinguishes an expired pointer from one that was empty from the start, so this switch is detected and the own texture is written.

Texture and material are compared separately because they call for different work. Going from APIOnly to MaterialOverride leaves the picture on the own texture, so only ApplyMaterial has to run and no conversion is needed. Going from a render texture to MaterialOverride needs both, and in that order, because the own texture may not exist until the picture is written into it.

I also considered calling ApplyMaterial in every Update, since it already skips a material that holds the texture. However, a caller who puts a still image into the material's property while the video is paused would have it overwritten one frame later. With the record, ApplyMaterial runs between pictures only if the renderer's material, the property or the mode has changed. A newly presented picture still applies the material each time, as it does today.

Doing the work in Update is not enough on a real clock. NextUpdateIn returns kNoFrameNeeded for a paused player, so a change made after this frame's Update, by a routine for instance, could wait until some input wakes the loop. The loop asks NextUpdateIn after every frame, so it can return 0 while the recorded output differs from the wanted one. The next Update stores the new record before it writes anything, so the answer goes back to kNoFrameNeeded even if the write fails, and the loop does not keep running frames for nothing.

This relies on Renderer::material() returning the same object from one call to the next. It probably does, because ApplyMaterial already compares the texture found on that material to decide whether to set it. If it made a new copy per call, that comparison would be pointless and the new check would see a change every time, so it is worth confirming.

The test for a render texture that applies is written out in both texture() and OutputTexture, and the record would need it a third time. I move it into one helper that all three use, so the texture handed to callers and the texture written to cannot disagree. ApplyMaterial gets its material from a similar helper that includes the mode check, so Present can call it without a condition of its own.

Some limits follow from this design. Before the first picture there is no kept frame, so nothing is written early; the first picture uses the settings in force when it is presented. A target that is released while it is in use counts as a switch to the own texture, which is what texture() reports in that state. A target released and created again between two Updates is still the same object and is not detected as a change. A material or render texture that is no longer chosen keeps what it was last given.

Tests should pause on a known frame, switch to a created render texture, step once and compare its pixels with that frame, with presentedFrames() unchanged and no frameReady sent. The same should be done in the other direction, including a render texture whose last reference was the player's own. For MaterialOverride, a test should change the renderer and the property while paused and check that each new place receives the texture, and that a texture the caller puts there afterwards survives further steps. A last check is that NextUpdateIn is 0 after a switch and kNoFrameNeeded again after the next Update.

@@ -150,6 +150,53 @@
 bool HasAlpha(const AVFrame& frame) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   return !descriptor || (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// The render texture that the settings of `player` send the pictures into; nullptr when they go
+// into the player's own texture.
+std::shared_ptr<RenderTexture> TargetOf(const VideoPlayer& player) {
+  bool wanted = player.renderMode == VideoRenderMode::RenderTexture && player.targetTexture;
+  return wanted && player.targetTexture->IsCreated() ? player.targetTexture : nullptr;
+}
+
+// The material that the settings of `player` give its texture to; nullptr when there is none.
+std::shared_ptr<Material> MaterialOf(const VideoPlayer& player) {
+  if (player.renderMode != VideoRenderMode::MaterialOverride) {
+    return nullptr;
+  }
+  Ref<Renderer> target = player.targetMaterialRenderer;
+  Renderer* renderer = target.get();
+  return renderer ? renderer->material() : nullptr;
+}
+
+// Whether both were made from the same object, or both from none. Unlike comparing what they
+// lock to, this tells an object that is gone from no object.
+template <typename T>
+bool SameObject(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Where the settings of a player send its pictures. Held weakly: remembering an output does not
+// keep it alive.
+struct OutputRoute {
+  std::weak_ptr<RenderTexture> target;  // empty: the player's own texture
+  std::weak_ptr<Material> material;     // empty: no material is given the texture
+  std::string property;                 // of `material`; empty without one
+
+  bool SameTexture(const OutputRoute& other) const { return SameObject(target, other.target); }
+  bool SameMaterial(const OutputRoute& other) const {
+    return SameObject(material, other.material) && property == other.property;
+  }
+};
+
+OutputRoute RouteOf(const VideoPlayer& player) {
+  OutputRoute route;
+  route.target = TargetOf(player);
+  if (std::shared_ptr<Material> material = MaterialOf(player)) {
+    route.material = material;
+    route.property = player.targetMaterialProperty;
+  }
+  return route;
 }
 
 // A seek whose target is not shown yet.
@@ -180,9 +227,19 @@
   double lastEngineTime = 0;  // Time::time() at the last clock advance
   int64_t frame = -1;         // index of the frame on the texture
   double frameTime = 0;       // seconds of the frame on the texture
-  // The frame on the player's own texture, kept so that a new draw size is met by writing it
-  // again at once (VideoTexture::RequestDrawSize); null when the picture went elsewhere.
+  // The frame of the current picture, kept so that it can be written again without the decoder:
+  // at a new draw size (VideoTexture::RequestDrawSize), or into another output when the settings
+  // change while no new picture is due. Null before the first picture.
   FramePtr shown;
+  bool onOwnTexture = false;  // `shown` was written to the player's own texture
+  OutputRoute route;          // where the settings sent `shown`
+
+  // True when the settings now send the pictures elsewhere than `shown` went.
+  bool OutputMoved(const VideoPlayer& player) const;
+  // Brings `shown` to where the settings send the pictures now, when that has changed.
+  void FollowOutput(VideoPlayer& player);
+  // Writes `shown` into the output texture.
+  void WriteShown(VideoPlayer& player);
   std::vector<PendingEvent> pending;
 };
 
@@ -530,8 +587,8 @@
 // ---- output ----
 
 std::shared_ptr<Texture> VideoPlayer::texture() const {
-  if (renderMode == VideoRenderMode::RenderTexture && targetTexture && targetTexture->IsCreated()) {
-    return targetTexture;
+  if (std::shared_ptr<RenderTexture> target = TargetOf(*this)) {
+    return target;
   }
   return _texture;
 }
@@ -563,13 +620,20 @@
     PresentDueFrame(wait);
     CheckEnd(wait);
   }
+  // After the pictures that were due: one presented above went to the right output already.
+  playback.FollowOutput(*this);
   RequestNextFrame();
   EmitPending();
 }
 
 double VideoPlayer::NextUpdateIn() const {
+  if (!isPrepared() || !_playback->session) {
+    return kNoFrameNeeded;
+  }
+  // A still picture needs a frame only when the output settings changed after the last Update:
+  // the next one takes the picture there.
   bool moving = _phase == Phase::Playing || _phase == Phase::Seeking;
-  return moving && _playback->session ? 0 : kNoFrameNeeded;
+  return moving || _playback->OutputMoved(*this) ? 0 : kNoFrameNeeded;
 }
 
 // On a manual clock without sound the main thread waits for the decoder, so that a test
@@ -758,19 +822,55 @@
   playback.frame = decoded.index;
   playback.frameTime = decoded.time;
   ++_presentedFrames;
-  playback.shown.reset();
-  if (Texture* target = OutputTexture()) {
-    Write(*decoded.frame, *target);
-    if (target == _texture.get()) {
-      PrepareDrawSize(*decoded.frame);
-      playback.shown = std::move(decoded.frame);
-    }
-  }
-  if (renderMode == VideoRenderMode::MaterialOverride) {
-    ApplyMaterial();
-  }
+  playback.shown = std::move(decoded.frame);
+  playback.onOwnTexture = false;
+  playback.route = RouteOf(*this);
+  playback.WriteShown(*this);
+  ApplyMaterial();
   if (sendFrameReadyEvents) {
     playback.pending.emplace_back(PendingEvent::Kind::FrameReady, decoded.index);
+  }
+}
+
+void VideoPlayer::Playback::WriteShown(VideoPlayer& player) {
+  Texture* target = player.OutputTexture();
+  if (!target) {
+    return;
+  }
+  player.Write(*shown, *target);
+  if (target == player._texture.get()) {
+    player.PrepareDrawSize(*shown);
+    onOwnTexture = true;
+  }
+}
+
+bool VideoPlayer::Playback::OutputMoved(const VideoPlayer& player) const {
+  if (!shown) {
+    return false;
+  }
+  OutputRoute wanted = RouteOf(player);
+  return !wanted.SameTexture(route) || !wanted.SameMaterial(route);
+}
+
+// The output settings are plain fields, so a change of them is found here, once a frame. The
+// picture is the same one as before: it is not counted as presented again and no frameReady is
+// sent for it.
+void VideoPlayer::Playback::FollowOutput(VideoPlayer& player) {
+  if (!shown) {
+    return;
+  }
+  OutputRoute wanted = RouteOf(player);
+  bool textureMoved = !wanted.SameTexture(route);
+  bool materialMoved = !wanted.SameMaterial(route);
+  // Noted before writing: an output that cannot be written is tried once, not every frame.
+  route = std::move(wanted);
+  if (textureMoved) {
+    WriteShown(player);
+  }
+  // After the write, which may have made the texture that the material is given. A material that
+  // stayed the same is left alone: its owner may have put another texture there meanwhile.
+  if (materialMoved) {
+    player.ApplyMaterial();
   }
 }
 
@@ -786,7 +886,7 @@
 // device texture of the new size where the renderer has them: no store of the new size is
 // filled and then uploaded (at 1752x1000 about 6 ms of the first picture's frame).
 void VideoPlayer::Rewrite(VideoTexture& texture) {
-  if (&texture != _texture.get() || !_playback || !_playback->shown || !texture.ApplyWantedSize()) {
+  if (&texture != _texture.get() || !_playback || !_playback->onOwnTexture || !texture.ApplyWantedSize()) {
     return;
   }
   const AVFrame& frame = *_playback->shown;
@@ -817,7 +917,7 @@
 
 // The texture this picture goes into, sized for drawing.
 Texture* VideoPlayer::OutputTexture() {
-  if (renderMode == VideoRenderMode::RenderTexture && targetTexture && targetTexture->IsCreated()) {
+  if (TargetOf(*this)) {
     return targetTexture.get();
   }
   if (!_texture) {
@@ -836,9 +936,9 @@
   return _texture.get();
 }
 
+// Gives the player's texture to the material of MaterialOverride mode; nothing in other modes.
 void VideoPlayer::ApplyMaterial() {
-  Renderer* renderer = targetMaterialRenderer.get();
-  std::shared_ptr<Material> material = renderer ? renderer->material() : nullptr;
+  std::shared_ptr<Material> material = MaterialOf(*this);
   if (material && _texture && material->GetTexture(targetMaterialProperty) != _texture) {
     material->SetTexture(targetMaterialProperty, _texture);
   }
